Reading one key from the user defaults costs more than it should and can give a wrong answer. Each typed read first copies the whole stored value, even when the result is a single number or when the type does not match. Worse, reading an integer as a bool looks the key up twice, so a change made by another thread in between can give false although the old and the new value both count as true. A typed read should judge one stored value and copy out only what it returns. The conversion rules must stay as they are.

The typed getters all begin with `Json v = objectForKey(key)`. That call locks `mutex_`, finds the key and returns a deep copy, and the conversion then runs on the copy after the lock is released. The pattern is easy to follow, but it has two costs, and one of them is a correctness problem.

The correctness problem is in `boolForKey()`. It fetches `v`, and when `v` is a number but not a float it returns `integerForKey(key) != 0`. That call does not look at `v` at all. It takes the lock again and looks the key up again, so the type test and the conversion can apply to two different values.

A concrete case shows the harm. Suppose the key holds the integer 1, and one thread calls `boolForKey()`. Its first lookup gives 1, so it is about to call `integerForKey()`. Before that call takes the lock, another thread stores the text "yes". `integerForKey()` now finds a string, `strtoll` on "yes" gives 0, and `boolForKey()` returns false. The old value 1 is true and the new value "yes" is true as well, so false matches neither state of the dictionary.

With the new lines, `boolForKey()` takes the lock once, finds the value once and passes it to `boolFrom()`. The integer branch there calls `integerFrom(v)` on the same `Json`. The call therefore sees either 1 or "yes", and both give true. Every answer belongs to a value that really was stored at one moment.

The other cost is copying. `integerForKey()` on a key that holds an array of several hundred records copies all of them, finds that no branch matches and returns 0. `dataForKey()` copies the binary value once into `v` and then a second time into the returned `Bytes`. The print manager reads its connection log through `dataForKey()`, and a log is the sort of value that can grow. The deep copy also happens while the lock is held, so it delays other threads too.

Under the new lines the array case finds the stored value, tests its type in place and returns 0 without copying a record. The binary case builds the returned `Bytes` directly from the stored bytes, which is one copy instead of two. `stringForKey()` gains in the same way for a stored text.

The smallest repair would be to have `boolForKey()` convert the `v` it already holds. That needs the integer rules in a form that takes a `Json` instead of a key, because otherwise they would have to be written out twice. Once `integerFrom()` exists, leaving the other getters on the copying path would give the reading section two styles for one job. I prefer to move all the scalar and data conversions into free functions over `const Json&`, so that each getter does only the locking and the lookup.

Making the mutex recursive is another way to close the gap, since `boolForKey()` could then hold the lock across its call to `integerForKey()`. It would change the type of a member, which is a header matter, and it would keep the copying and the second lookup. It would also weaken the rule in the opening comment that locked code must not take the lock again.

The lookup goes into `findValue()`, which returns a pointer into the dictionary, or `nullptr` when the key is absent. I choose a pointer over a reference to some shared null value because each getter then states its own result for a missing key: `std::nullopt`, 0, false or 0.0. These are the same results as today, where a missing key produces a null `Json` that falls through every type test. The pointer is valid only while the lock is held, and the comment on the helper says so.

The conversions now run under the lock, which deserves a thought. They are type tests, a number parse, or a copy of the result. The present code already makes a deep copy under that same lock, so the new work inside it is mostly smaller than the work it replaces. The exception is a small value such as a short text, where the parse moves inside the lock, and that is negligible. If copying a result throws, `std::lock_guard` still releases the mutex.

The order of the tests has to survive the move. Unsigned numbers must be tested before `is_number_integer()`, because that predicate is true for them as well. Floats must be tested before the integer branch in `boolFrom()`, because 0.5 counts as true there but truncates to 0 in `integerFrom()`. I keep both orders and the comments that explain them. The text rules stay too: "12abc" reads as 12, and "yes" or "true" in any letter case is true.

`arrayForKey()` and `dictionaryForKey()` do return a whole container, so one copy is unavoidable for a match. What they save is the copy on a mismatch. I fill a `std::optional<Json>` with `emplace()`, which copy-constructs the `Json` directly and leaves no doubt about which implicit conversion between `Json` and `std::optional` applies. `objectForKey()` still returns a copy that the caller can use freely, and it now shares `findValue()` with the rest.

The opening comment says that the typed getters fetch a copy through `objectForKey()` and convert it after the lock is released. That becomes false, so it has to describe the single lookup and the conversion in place. It should also warn that getters must not call one another. Today `boolForKey()` can call `integerForKey()` because no lock is held at that point, whereas the same call under the new scheme would deadlock.

Tests should pin down the conversion table for each getter, including the missing key and a container read as a scalar, since those results must not move. For the race, one thread can alternate a key between 1 and "yes" for a bounded number of rounds while another asserts that `boolForKey()` is true each time. Each change is written to the file, so the number of rounds should be modest. Such a test cannot be certain to hit the gap in the present code, but it can never fail with the new lines, so it is a sound check to keep.

@@ -2,9 +2,10 @@
  * Keeps a dictionary of Json values in memory and mirrors it to one private file. The constructor
  * sweeps left-over temporary files and then loads; after that, each setter ends in setLocked(),
  * which edits values_ and lets writeLocked() encode the whole dictionary and hand it to
- * PrivateFile. The typed getters fetch a copy through objectForKey() and convert it once the lock
- * is released. mutex_ guards values_ and dirty_; it is not recursive, so the two Locked methods
- * expect the caller to hold it and must not take it themselves.
+ * PrivateFile. A getter for a key takes the lock once, looks the value up with findValue() and
+ * converts it in place, so its answer rests on one stored value and only the result is copied out.
+ * mutex_ guards values_ and dirty_; it is not recursive, so the two Locked methods expect the
+ * caller to hold it and must not take it themselves, and the getters must not call one another.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -65,6 +66,66 @@
     return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(u);
+}
+
+// The stored value itself, or nullptr when the key is absent. It points into the dictionary, so it
+// is good only while the caller holds the lock that guards the dictionary.
+const Json* findValue(const Json& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The conversions behind the typed getters. They work on the value they are given and never look a
+// key up, so one may build on another while the lock is held.
+
+std::optional<std::string> stringFrom(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    // The number's JSON text: 42 gives "42" and 1.5 gives "1.5".
+    if (v.is_number()) return v.dump();
+    return std::nullopt;
+}
+
+std::int64_t integerFrom(const Json& v) {
+    // Must come before the next test, since is_number_integer() is also true for unsigned values
+    // and a large one would come out negative.
+    if (v.is_number_unsigned()) return unsignedToInteger(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) return toInteger(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0.
+    if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
+    return 0;
+}
+
+bool boolFrom(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    // Tested apart from the integers because integerFrom() truncates: 0.5 is true here but would
+    // become 0 there.
+    if (v.is_number_float()) return v.get<double>() != 0.0;
+    if (v.is_number()) return integerFrom(v) != 0;
+    if (v.is_string()) {
+        std::string s = lowercase(v.get<std::string>());
+        if (s == "yes" || s == "true") return true;
+        // Other texts count by their leading integer: "1" is true, while "0" and "no" are false.
+        return std::strtoll(s.c_str(), nullptr, 10) != 0;
+    }
+    return false;
+}
+
+double doubleFrom(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_string()) return std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
+    return 0.0;
+}
+
+std::optional<Bytes> dataFrom(const Json& v) {
+    // get_binary() throws on any other type, so this test must come first; texts are not converted
+    // to data.
+    if (!v.is_binary()) return std::nullopt;
+    const auto& bin = v.get_binary();
+    return Bytes(bin.begin(), bin.end());
 }
 
 std::optional<Bytes> readFile(const fs::path& path) {
@@ -184,78 +245,59 @@
 
 Json NSUserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_->find(key);
+    const Json* v = findValue(*values_, key);
+    if (!v) return Json();
     // Returns a copy, so callers can work on it after the lock is gone.
-    return it == values_->end() ? Json() : *it;
+    return *v;
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
-    // The number's JSON text: 42 gives "42" and 1.5 gives "1.5".
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const Json* v = findValue(*values_, key);
+    if (!v) return std::nullopt;
+    return stringFrom(*v);
 }
 
 std::int64_t NSUserDefaults::integerForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    // Must come before the next test, since is_number_integer() is also true for unsigned values
-    // and a large one would come out negative.
-    if (v.is_number_unsigned()) return unsignedToInteger(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) return toInteger(v.get<double>());
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0.
-    if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
+    std::lock_guard lock(mutex_);
+    const Json* v = findValue(*values_, key);
+    return v ? integerFrom(*v) : 0;
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    // Tested apart from the integers because integerForKey() truncates: 0.5 is true here but would
-    // become 0 there.
-    if (v.is_number_float()) return v.get<double>() != 0.0;
-    // integerForKey() takes mutex_ itself, which works because objectForKey() has already released
-    // it.
-    if (v.is_number()) return integerForKey(key) != 0;
-    if (v.is_string()) {
-        std::string s = lowercase(v.get<std::string>());
-        if (s == "yes" || s == "true") return true;
-        // Other texts count by their leading integer: "1" is true, while "0" and "no" are false.
-        return std::strtoll(s.c_str(), nullptr, 10) != 0;
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    const Json* v = findValue(*values_, key);
+    return v ? boolFrom(*v) : false;
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string()) return std::strtod(v.get_ref<const std::string&>().c_str(), nullptr);
-    return 0.0;
+    std::lock_guard lock(mutex_);
+    const Json* v = findValue(*values_, key);
+    return v ? doubleFrom(*v) : 0.0;
 }
 
 std::optional<Bytes> NSUserDefaults::dataForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    // get_binary() throws on any other type, so this test must come first; texts are not converted
-    // to data.
-    if (!v.is_binary()) return std::nullopt;
-    const auto& bin = v.get_binary();
-    return Bytes(bin.begin(), bin.end());
-}
-
+    std::lock_guard lock(mutex_);
+    const Json* v = findValue(*values_, key);
+    if (!v) return std::nullopt;
+    return dataFrom(*v);
+}
+
+// The container getters copy the value only when its type matches.
 std::optional<Json> NSUserDefaults::arrayForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (!v.is_array()) return std::nullopt;
-    return v;
+    std::lock_guard lock(mutex_);
+    std::optional<Json> found;
+    const Json* v = findValue(*values_, key);
+    if (v && v->is_array()) found.emplace(*v);
+    return found;
 }
 
 std::optional<Json> NSUserDefaults::dictionaryForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (!v.is_object()) return std::nullopt;
-    return v;
+    std::lock_guard lock(mutex_);
+    std::optional<Json> found;
+    const Json* v = findValue(*values_, key);
+    if (v && v->is_object()) found.emplace(*v);
+    return found;
 }
 
 Json NSUserDefaults::dictionaryRepresentation() const {
